After a terminal resize, the main form's title and key-help lines go to their new rows but keep the width they had when they were made. The key-help text needs 87 columns, so a wizard started on an 80-column terminal shows it cut, and it stays cut after the terminal is widened. The re-layout should give both lines the width they would have if made on the terminal as it is now: the whole text where it fits, its start where it does not. A resize that leaves a line's width right should behave as today.

ui_screen_relayout does two things to the labels: it moves the help label to the bottom left and the title label to the top left, then refreshes the form. Neither step touches a label's width. The move slot takes only a position, a relative flag and a refresh flag, so whatever width a label had before the resize, it still has afterwards.

That matters because a label's width is settled when it is made. The label's frame records box_width, and the toolkit has tui_frame_cut to cut a box to its parent's size, which label creation probably uses. A label made on a narrow screen is therefore a narrow label for good. Its record also carries rows_cut, which marks a row that did not find room in the window, and that state too is probably decided when the rows are given, not when they are drawn.

The help line makes this an ordinary case. Without its leading colour tag, HELP_LINE is 87 characters long, counting the trailing blank. On an 80-column terminal, the most common width, it cannot fit, so the end of "change focus" is lost. A user who notices this and widens the window has done the obvious thing, and the line does not respond.

With values: take a form made at 80 by 24 and then resized to 100 by 30. Under the present code the help label moves to row 29, still 80 columns wide, and 20 columns to its right stay blank while the last 7 columns of the text are missing. With the new code its wanted width is 87, the cut against a 100-column parent leaves 87, the window grows from 80 to 87, and the row is rendered again in full.

The opposite direction: the same form goes from 80 to 60 columns. The present code leaves box_width at 80, a number that no longer describes anything on the screen. Curses itself probably clips the window when it takes the new size, but the label is not told. With the new code the width comes out as 60, the record agrees with the window, and giving the row again lets the label work out its cut marker for the new room. When the terminal later goes back to 100 columns, the label becomes 87 wide, not 60 or 80.

One way to do this is to destroy both labels and create them again during the re-layout. It reuses the creation path exactly, but it has costs. Anything that holds a pointer to form->widgets[0] or form->widgets[1] across a resize would be left with a dead record, and a failed creation halfway would leave the main form without a line it had a moment ago. The widget numbers TITLE_WIDGET and HELP_WIDGET would also depend on remaking in the right order. I prefer to keep the records and change their windows.

Changing a window in place is what wresize is for, and it keeps the WINDOW pointer, so the label's key_window stays good. The label record is a plain struct whose window and box sizes are public, so the main form can do this without a new toolkit function. It is a little intimate with the frame, but the main form is the place that knows its two labels should follow the screen's width.

For the wanted width I measure the text itself: one row in a local tui_text_rows_t, then tui_text_rows_widest. I could read the widths already held in the label's rows, but then the result would rest on the label keeping the uncut measure there, which I would have to check. Measuring the markup is independent of that, and the rows record frees itself. Cutting goes through tui_frame_cut against form->window, so the limit follows the parent window and not a number of mine.

After a successful wresize, I pass the text again through tui_label_set_lines. A bare draw would probably not be enough: rows_cut describes the last rows given, so an enlarged label could show its whole text with a cut marker still on the end. Since the title is composed by screen_title, the re-layout composes it again; it depends only on constants of the program, so the text is the same as at creation.

Order matters here. The comment in move_label says that each move refreshes the whole screen under it, which would blank a label drawn before, and tui_label_set_lines draws. So both moves come first, then both widths, then the form refresh that is there today. Moving first also means that the window already stands at column 0 of its final row when it grows, so a width cut to the parent fits inside that parent, which curses demands if the window is a subwindow.

When nothing about the width has changed, as in a height-only resize, fit_label compares the wanted width with both box_width and getmaxx of the window and returns early. I check both because curses may have clipped the window behind the record's back: going from 80 columns to 60 and back to 80 could leave box_width at 80 over a narrower window, and comparing the record alone would miss it. In the early-return case the label is moved and refreshed as it is now.

Failures should leave the form usable. If memory runs out while measuring, the width comes back as 0 and the label is left alone. If wresize refuses, the sizes in the record are not touched either, so the label goes on with its old width, which is today's behaviour. The guard that move_label has now, index against widget_count and the kind check, is needed by the new step too, so I lift it into label_at and have both use it. One thing to watch is that term.h is included in this file and turns names such as label_width and columns into macros, so the new names have to stay clear of them.

Nothing changes for callers in how they use the function. The wizard calls ui_screen_relayout with its main form, and the form, its widget count and the two widget numbers stay as they are. What a user sees is only that the lines use the room there is.

A test should make the form at 80 columns, resize curses to 100, run the re-layout and check that widget 1 is the same record, is 87 columns wide and shows "focus" on the bottom row. A second case should go down to 60 and back to 100 and expect a width of 60 and then 87. A third should change only the number of rows and check that both widths stay put while the help line is on the new bottom row.

@@ -10,9 +10,11 @@
 #include <string>
 
 #include "core/context.h"
+#include "tui/frame.h"
 #include "tui/input.h"
 #include "tui/label.h"
 #include "tui/markup.h"
+#include "tui/text_rows.h"
 
 // After every other header: its capability names are macros.
 #include <term.h>
@@ -21,6 +23,8 @@
 
 namespace {
 
+// 87 columns: an 80-column terminal shows only its start, until a resize
+// gives it the room (fit_label).
 const char *const HELP_LINE =
     "</B/29>ESC quit/cancel; ENTER default [< button >]; SPACE select/clear; TAB/BTAB change "
     "focus ";
@@ -74,13 +78,22 @@
     return UI_SCREEN_MADE;
 }
 
+// The main form's label of that widget number; none when there is no live
+// label there.
+tui_label_t *label_at(const tui_form_t *form, int index) {
+    if (index >= form->widget_count)
+        return nullptr;
+    tui_widget_t *widget = form->widgets[index];
+    if (!tui_widget_kind_valid(widget, TUI_KIND_LABEL))
+        return nullptr;
+    return static_cast<tui_label_t *>(widget);
+}
+
 void move_label(tui_form_t *form, int index, int x, int y) {
-    if (index >= form->widget_count)
-        return;
-    tui_widget_t *label = form->widgets[index];
+    tui_label_t *label = label_at(form, index);
     // Drawn once both stand: each move refreshes the whole screen under it,
     // which would blank a label drawn before.
-    if (tui_widget_kind_valid(label, TUI_KIND_LABEL))
+    if (label != nullptr)
         label->ops->move(label, x, y, 0, 0);
 }
 
@@ -88,6 +101,44 @@
 std::string screen_title() {
     return std::string("</B/29>Quorvant Calivane Kitrunner ") + g_program_version + "-" +
            g_program_build;
+}
+
+// The columns that one row of markup takes on the screen; 0 when memory
+// runs out.
+int markup_width(const char *markup) {
+    tui_text_rows_t rows;
+    if (tui_text_rows_alloc(&rows, 1) != 0)
+        return 0;
+    tui_text_rows_set(&rows, &markup, 1);
+    return tui_text_rows_widest(&rows);
+}
+
+// Gives a label the width it would have if it were made now: that of its
+// text, cut to the form's window. A label keeps the width it was made with,
+// so without this a line cut on a narrow terminal would stay cut on a wide
+// one. The record stays the same one; when its window cannot be resized the
+// label stays as it was.
+void fit_label(tui_form_t *form, int index, const char *text) {
+    tui_label_t *label = label_at(form, index);
+    if (label == nullptr || label->window == nullptr)
+        return;
+    int width = markup_width(text);
+    int height = label->box_height;
+    if (width < 1)
+        return;
+    tui_frame_cut(form->window, &width, &height);
+    WINDOW *window = label->window.get();
+    // Both are asked: curses may have clipped the window at an earlier
+    // resize without the label's record knowing.
+    if (width == label->box_width && width == getmaxx(window))
+        return;
+    if (wresize(window, height, width) != OK)
+        return;
+    label->box_width = width;
+    label->box_height = height;
+    // Given again, not only drawn: whether the row is marked as cut is
+    // settled when the label gets it.
+    tui_label_set_lines(label, &text, 1);
 }
 
 }  // namespace
@@ -125,6 +176,11 @@
         return;
     move_label(main_form, HELP_WIDGET, TUI_POS_LEFT, TUI_POS_BOTTOM);
     move_label(main_form, TITLE_WIDGET, TUI_POS_LEFT, TUI_POS_TOP);
+    // After both moves: a label that changes its width is drawn at once, and
+    // it grows from the place where it is to stand.
+    const std::string title = screen_title();
+    fit_label(main_form, HELP_WIDGET, HELP_LINE);
+    fit_label(main_form, TITLE_WIDGET, title.c_str());
     tui_form_refresh(main_form);
 }
 
